The wait for a modal window in the UI test helpers sets up the same single-shot timer in two places, once for the first check and once for each retry. Keep that scheduling in one place, so the two cannot drift apart. Tests must see the same timing.

`Poll` checks `QApplication::activeModalWidget()` at once and, when there is none, schedules another `Poll` on a 1 ms single-shot timer. `WhenModalOpens` must not check at once, because its caller opens the dialog only afterwards, so it schedules the first `Poll` itself with a 0 ms timer. The two `QTimer::singleShot` calls differ only in the delay: the `qApp` context, the capture of `act` and the lambda body are repeated. Someone who changes one of them, for instance its context object, can easily miss the other.

The cause is that `Poll` joins an immediate check to a delayed retry, although the only outside use shown by `WhenModalOpens` wants a delayed check as well. I therefore put the check inside the timer's lambda and make the delay a parameter. `WhenModalOpens` then passes 0 and the retry passes 1. A helper that only wraps `singleShot` would also remove the repetition, but it and `Poll` would have to call each other, which needs a forward declaration. A repeating `QTimer` would need to be stopped and deleted once `act` has run, so single shots remain simpler.

The sequence of checks does not change. If a dialog is already active at the first check, `act` runs after the 0 ms timer in both forms. If the first two checks find nothing and the third finds a dialog, the delays are 0, 1 and 1 ms in both forms, and `act` runs once. If no modal window ever appears, the retries go on while the event loop turns, as they do now.

One detail does differ. Today each timer passes its captured `act` to `Poll` by value, so the function object is copied even on the pass that finds the dialog. With the check inside the lambda, that pass calls the captured object directly, and a copy is made only for a retry. The signature of `WhenModalOpens` stays as it is, so tests such as the one that clicks `cmdCancel` in a dialog need no change, and they already exercise this path.

@@ -23,15 +23,17 @@
     return control;
 }
 
-// Runs act on the first modal widget that is active. When none is active yet, it re-arms itself on
-// a 1 ms single-shot timer owned by qApp, so it keeps looking for as long as the event loop turns,
+// Looks for an active modal widget after the delay and runs act on it. When none is active yet, it
+// re-arms itself with a delay of 1 ms, so it keeps looking for as long as the event loop turns,
 // including the nested loop of a dialog being executed. Act runs only once.
-void Poll(std::function<void(QWidget&)> act) {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        act(*modal);
-    } else {
-        QTimer::singleShot(1, qApp, [act = std::move(act)] { Poll(act); });
-    }
+void PollAfter(int milliseconds, std::function<void(QWidget&)> act) {
+    QTimer::singleShot(milliseconds, qApp, [act = std::move(act)] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            act(*modal);
+        } else {
+            PollAfter(1, act);
+        }
+    });
 }
 
 }  // namespace
@@ -81,7 +83,7 @@
     // The 0 ms timer delays the first check until the event loop runs again, for example inside
     // the exec of the dialog that the caller's next click opens. So this call must come before
     // that click.
-    QTimer::singleShot(0, qApp, [act = std::move(act)] { Poll(act); });
+    PollAfter(0, std::move(act));
 }
 
 }  // namespace morvane::testing
